The process group test can pass without looking at any process: when a script's process id file is missing, the liveness check for it is silently skipped. Make each case say which id files its script leaves, fail when they differ or hold no id, and give the sleeping-grandchild time limit room for the script to write them. Also cover a stop and a time limit set together, a stop that never comes, and a program that kills itself. Finally, check the folder and environment the child gets, whether set or left out, and lookup by bare name.

The loop at the end of runEndsTheWholeGroup is meant to prove that nothing the program started is still alive. For "leader" and "child" it opens a file in the temporary folder, reads a process id from it and waits until runs(pid) is false. When the file does not open, the loop just continues. That is right for a script that writes no ids, but it is also what happens when a script should have written one and did not.

So the most important check of the test can pass without checking anything. If run() ignored its work folder, for example, the shell would write leader somewhere else, the open would fail, and the loop would go on to the next name. The exit code and the killed flag would still match, and the row would be green although no process had been looked at.

An empty file is a second way to have no process to look at. The shell creates the file for its redirection before echo writes to it, so a kill at that moment leaves a file with no id. Then pid is an empty string, and runs() probably reports false for it, because there is no /proc entry to read. I want that case to fail as well.

The test cannot tell a legitimate absence from a wrong one unless the row says what to expect. I could derive it from the script text by searching for "> leader", but that ties the check to the spelling of a shell redirection, and the helper leaderWithSleepingChild hides its text from the table anyway. A QStringList column named idFiles states it openly, next to the expected exit code, so I prefer that even though every row has to carry a value.

With the column in place, the loop compares file.exists() with idFiles.contains(name), in both directions. A missing file that was expected fails, and so does a file that no row announced. Only when the file is rightly absent does the loop continue. Otherwise the file must open and its content must convert to a number above zero before the existing wait runs. Every message carries the file name, since two names share one loop.

Take the row "time limit ends a sleeping grandchild" and suppose the child file is never made. Under the present lines, file.open() is false for "child", the loop continues, and the row passes. Under the new lines, file.exists() is false while idFiles holds "leader" and "child", so the comparison is false and the row fails with the message "child". If the file exists but is empty, the present lines go on to runs("") while the new ones stop at toLongLong() giving 0.

Being strict has a cost in that row. Its limit is 500 ms, and within that time the shell has to start, write its own id, fork the sleep and write the second id. This is normally quick, but a loaded machine could miss it, and what is silently skipped today would become a spurious failure. I raise that limit to 2000 ms. The sleep lasts 30 seconds, so the limit still ends it long before its own end. The row where a reader waits on a pipe writes no ids and keeps its 500 ms.

The table has another gap: the rows that set stopOnChild have no time limit, and the rows with a time limit do not set stopOnChild. ProgramRun allows both together, and a wait loop that looks at one only when the other is absent would pass. I add one row where the stop comes long before a limit of 20000 ms, and one where the stop condition is never met and a limit of 2000 ms has to act. The first only proves something if the test bounds the elapsed time below 20 seconds, which it probably does, but I have to check that bound.

The second of these rows relies on the stop condition watching for the child's id, as the name stopOnChild suggests. Its script writes leader only and then sleeps, so the condition should stay false for the whole run. The same device gives a third row: with no limit and a stop that never comes, "sleep 1; exit 5" must reach its own end with exit code 5 and killed false. That pins down that merely having a stop function does not end a program.

The last new row is about telling two kinds of abnormal end apart. ProgramResult documents normalExit as false when the program crashed or was killed, and killed as true only when the runner ended the group for the limit or a stop. The rows with exit code -1 are either killed by the runner or never started, so nothing separates the two flags for a program that did start. A shell that runs "kill -KILL $$" gives started true, normalExit false and killed false.

The other half is what the child starts with. The header says that an empty workFolder means this program's current folder, that no environment means this program's own, and that program may be a name looked up on PATH. Those are defaults callers lean on precisely by not writing anything, so a mistake there would go unnoticed in their code. This deserves its own test, because the group test is about how a run ends and its columns are already many.

The new test has the shell print "pwd -P" and then QUILLPIX_CODE, and compares the whole output. It puts 3 into its own environment first, while a given environment carries 7. With neither option set, the child must print the canonical current folder and 3. With both set, it must print the canonical temporary folder and 7. The two rows with one option each show that setting one does not disturb the other, and a row with the bare name "sh" covers the PATH lookup.

Two details need care. A temporary folder may lie behind a symbolic link, so I compare canonicalPath() with the physical path that "pwd -P" prints, and QFile::encodeName turns it into the bytes the shell writes. The variable set with qputenv must not leak into later tests even when a check returns early, so a qScopeGuard removes it. These need the QDir and QScopeGuard headers, both from Qt, which the file already uses.

I leave out some cases that look tempting. The header says nothing about a work folder that does not exist, and the result there probably depends on the version of Qt, so I have nothing firm to expect. How much output a killed program leaves is likewise not promised. Everything I do expect follows from the comments on ProgramRun and ProgramResult, so these checks should hold for the runner as it is, and they fail if one of those promises is broken.

@@ -2,10 +2,12 @@
 #include "programrun.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -49,6 +51,8 @@
     void endedChildIsNeverSignalled();
     void runEndsTheWholeGroup_data();
     void runEndsTheWholeGroup();
+    void runStartsAsAsked_data();
+    void runStartsAsAsked();
     void runKeepsOutput_data();
     void runKeepsOutput();
 };
@@ -92,26 +96,47 @@
     QTest::addColumn<bool>("emptyInput");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("killed");
-    QTest::addColumn<int>("exitCode"); // -1: not a normal exit
+    QTest::addColumn<int>("exitCode");        // -1: not a normal exit
+    QTest::addColumn<QStringList>("idFiles"); // the files the script writes process ids to
 
     const QString sh = shell();
+    const QStringList leaderOnly{QStringLiteral("leader")};
+    const QStringList leaderAndChild{QStringLiteral("leader"), QStringLiteral("child")};
     QTest::newRow("ends in time, its own code, our environment")
         << sh << QStringLiteral("echo $$ > leader; exit $QUILLPIX_CODE") << 20000 << false << true
-        << true << false << 7;
+        << true << false << 7 << leaderOnly;
     QTest::newRow("no limit waits past a look")
-        << sh << QStringLiteral("sleep 1; exit 2") << -1 << false << true << true << false << 2;
+        << sh << QStringLiteral("sleep 1; exit 2") << -1 << false << true << true << false << 2
+        << QStringList();
+    // The limit leaves the shell ample time to write both ids down.
     QTest::newRow("time limit ends a sleeping grandchild")
-        << sh << leaderWithSleepingChild() << 500 << false << true << true << true << -1;
+        << sh << leaderWithSleepingChild() << 2000 << false << true << true << true << -1
+        << leaderAndChild;
     QTest::newRow("stop ends a sleeping grandchild")
-        << sh << leaderWithSleepingChild() << -1 << true << true << true << true << -1;
+        << sh << leaderWithSleepingChild() << -1 << true << true << true << true << -1
+        << leaderAndChild;
+    QTest::newRow("stop comes long before the limit")
+        << sh << leaderWithSleepingChild() << 20000 << true << true << true << true << -1
+        << leaderAndChild;
+    // These two never write the child's id, so the stop is asked for but never comes.
+    QTest::newRow("time limit holds though the stop never comes")
+        << sh << QStringLiteral("echo $$ > leader; sleep 30") << 2000 << true << true << true
+        << true << -1 << leaderOnly;
+    QTest::newRow("a stop that never comes leaves the program to its end")
+        << sh << QStringLiteral("echo $$ > leader; sleep 1; exit 5") << -1 << true << true << true
+        << false << 5 << leaderOnly;
+    QTest::newRow("a program that kills itself was not killed by us")
+        << sh << QStringLiteral("echo $$ > leader; kill -KILL $$") << 20000 << false << true
+        << true << false << -1 << leaderOnly;
     QTest::newRow("empty input ends a reader at once")
         << sh << QStringLiteral("read line; exit 4") << 20000 << false << true << true << false
-        << 4;
+        << 4 << QStringList();
     QTest::newRow("a pipe nobody writes keeps a reader until the limit")
-        << sh << QStringLiteral("read line; exit 4") << 500 << false << false << true << true << -1;
+        << sh << QStringLiteral("read line; exit 4") << 500 << false << false << true << true << -1
+        << QStringList();
     QTest::newRow("a program that is not there")
         << QStringLiteral("/nonexistent/quillpix-none") << QString() << 20000 << false << true
-        << false << false << -1;
+        << false << false << -1 << QStringList();
 }
 
 // A child that keeps its time ends on its own; one that does not, or is stopped, goes with
@@ -125,6 +150,7 @@
     QFETCH(bool, started);
     QFETCH(bool, killed);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, idFiles);
     QTemporaryDir dir;
     ProgramRun request;
     request.program = program;
@@ -157,12 +183,61 @@
         QCOMPARE(ran.exitCode, exitCode);
     for (const QString& name : {QStringLiteral("leader"), QStringLiteral("child")}) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        // Without the id the script should have left, there would be no process to look at.
+        QVERIFY2(file.exists() == idFiles.contains(name), qPrintable(name));
+        if (!file.exists())
             continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const QString pid = QString::fromLatin1(file.readAll().trimmed());
+        QVERIFY2(pid.toLongLong() > 0, qPrintable(name));
         // The orphaned child is reaped by whoever adopts it; a moment for that.
         QTRY_VERIFY2_WITH_TIMEOUT(!runs(pid), qPrintable(name + QLatin1Char(' ') + pid), 5000);
     }
+}
+
+void TestProcesses::runStartsAsAsked_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("setFolder");
+    QTest::addColumn<bool>("setEnvironment");
+    QTest::addColumn<QByteArray>("code"); // 3 in our own environment, 7 in the one we set
+
+    const QString sh = shell();
+    QTest::newRow("our own folder and environment") << sh << false << false << QByteArray("3");
+    QTest::newRow("a folder alone") << sh << true << false << QByteArray("3");
+    QTest::newRow("an environment alone") << sh << false << true << QByteArray("7");
+    QTest::newRow("a folder and an environment") << sh << true << true << QByteArray("7");
+    QTest::newRow("a name looked up on PATH")
+        << QStringLiteral("sh") << false << false << QByteArray("3");
+}
+
+// The child gets the folder and the environment it is given, and this program's own for
+// whichever of them the request leaves out.
+void TestProcesses::runStartsAsAsked() {
+    QFETCH(QString, program);
+    QFETCH(bool, setFolder);
+    QFETCH(bool, setEnvironment);
+    QFETCH(QByteArray, code);
+    QVERIFY(qputenv("QUILLPIX_CODE", "3"));
+    const auto restore = qScopeGuard([] { qunsetenv("QUILLPIX_CODE"); });
+    QTemporaryDir dir;
+    ProgramRun request;
+    request.program = program;
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("pwd -P; echo \"$QUILLPIX_CODE\"")};
+    if (setFolder)
+        request.workFolder = dir.path();
+    if (setEnvironment) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLPIX_CODE"), QStringLiteral("7"));
+        request.environment = environment;
+    }
+    const ProgramResult ran = run(request);
+    QVERIFY2(ran.started, qPrintable(ran.errorString));
+    QVERIFY(ran.normalExit);
+    QCOMPARE(ran.exitCode, 0);
+    // The shell prints the path without symbolic links, which a temporary folder may lie behind.
+    const QDir folder(setFolder ? dir.path() : QDir::currentPath());
+    const QByteArray expected = QFile::encodeName(folder.canonicalPath()) + '\n' + code + '\n';
+    QCOMPARE(ran.output, expected);
 }
 
 void TestProcesses::runKeepsOutput_data() {
